When a live game ends without taking a place in its high score table, the game-over screen says only "GAME OVER". The player does not learn how close the game came, and has to look the table up in the menus. In that case the screen should also show the game's own score and the lowest score in the table, which is the one to beat. If the table still had a place for the game and the entry merely failed to be written, no score to beat should appear. After a replay, the screen stays as it is today. "GAME OVER" keeps its position.

At present `game_over()` treats a live game in one of two ways. If `enter_high_score()` returns 1, the state moves to `STATE_HIGH_SCORES` and the table is loaded, so the player sees the result. If it returns anything else, nothing further happens in that branch. The state stays `STATE_GAME_OVER`, and `draw_game_over()` draws one centred text, "GAME OVER". The player whose game fell short, who most wants to know by how much, gets no figure from this text.

The information is already within reach at that moment. `enter_high_score()` sets `score_page` whether or not the game entered, so right after a 0 the page names the table the game was measured against. `load_score_table()` then fills `score_table` for that page, and this branch already calls it when the game did enter. The missing step is to take the lowest score from the five rows and keep it for the drawing.

A return of 0 does not always mean the score was too low, though. It also covers a game that deserved a place but whose entry could not be written. Telling that player that some score had to be beaten would be false. So I check every row: if a place holds no entry, or holds a score below the game's own, the game had a place to take and there is no score to beat. Only when all five places hold entries that are no lower do I return the minimum.

For the empty check I use `score_place_holds_entry()` rather than testing for a score of 0, because a genuine entry can probably have a score of 0 as well. For the same reason the kept value is an `int64_t` with -1 meaning that nothing is shown. It can then hold every `uint32_t` score, including 0, without confusing one of them with the absent case. The record keeps its score as `int32_t`, while table entries use `uint32_t`, so I convert the game's score before comparing and before printing.

Take a full table with 9000, 7000, 5000, 4000 and 3000, and a live game that ends on 2500. Today the screen reads "GAME OVER" and nothing else. With the new lines, `find_score_to_beat()` finds no lower row and returns 3000, so the screen adds "SCORE 2500" and "SCORE TO BEAT 3000". A game that ends on exactly 3000 also gets no place, since entry needs a place that is empty or holds a lower score. It shows 3000 on both lines, and the wording "to beat" still describes the rule correctly.

Now suppose the same table and a game that ends on 6000, but the write of its entry fails. The scan reaches the row with 5000, which is below 6000, and returns -1, so the screen shows only "GAME OVER", as it does today. The same happens when the fourth place is empty, whatever the score. The failure itself is announced by the score code, so I add no second message about it here.

Replays need care because they also pass through `game_over()`. The kept value is reset to -1 beside the assignment of `STATE_GAME_OVER`, before the check of `record.play_mode`. A replay watched after a losing live game therefore cannot inherit that game's figure. The value belongs to this source alone, so it sits in the anonymous namespace beside the helpers instead of becoming another shared global.

I look the score up once, when the game ends, and not in `draw_game_over()`. Drawing happens every frame, and the lookup reads entry files, so doing it there would mean needless disk access for a result that does not change while the screen is up. The cost of the chosen place is that `score_table` now holds this game's table after a miss as well. The high score page probably loads the table again when it is opened from a menu, but that still has to be checked.

For the drawing, three texts now share the same centring and colour, so I move those steps into `draw_centred()`. "GAME OVER" keeps its formula, with its top at `screen_height / 2 - h / 2`, so its pixels do not move. The game's score goes two text heights below that top and the score to beat three, which leaves one blank line under the title. I leave the title where it is instead of centring the whole block, because the screen without figures must look exactly as it does now. A test that calls `draw_game_over()` directly, with no game ended before it, finds -1 and sees the title alone.

Tests should pin down the full table with a lower score, the equal score, a table with an empty place whose entry cannot be written, and a replay that follows a losing live game. The first two should draw the figures, and the last two should leave only the title. It is also worth checking that a game that does take a place still ends in `STATE_HIGH_SCORES`, since the new call sits in the other half of that branch.

@@ -1,5 +1,7 @@
 // Losing a ship, the end of its explosion (respawn or game over), and the game-over screen.
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "audio/audio.h"
 #include "core/controls.h"
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The score the last live game had to beat for a place in its table, shown on
+// the game-over screen; -1 when there is none to show.
+int64_t score_to_beat = -1;
+
+// The lowest score of the table score_page names, when all its places hold
+// entries no lower than the game just finished. Otherwise -1: the game had a
+// place to take, and only the writing of its entry failed.
+int64_t find_score_to_beat() {
+    const uint32_t own = (uint32_t)record.score;
+    load_score_table();
+    int64_t lowest = -1;
+    for (int row = 0; row < SCORE_TABLE_ROWS; row++) {
+        const int64_t held = score_table.rows[row].score;
+        if (!score_place_holds_entry(row + 1) || held < own) return -1;
+        if (lowest < 0 || held < lowest) lowest = held;
+    }
+    return lowest;
+}
+
 // A replay, or a replay whose file failed to open (play mode 0), gives the
 // player's skill back when it ends.
 void end_replay_playback() {
@@ -33,19 +54,32 @@
     input_latch = 1;
     stop_music();
     game_state = STATE_GAME_OVER;
+    score_to_beat = -1;
     if (record.play_mode == PLAY_LIVE) {
         replay_record_run(input_bits, 1, 1);
-        // The table opens on the new entry's place when the frame has run.
+        // The table opens on the new entry's place when the frame has run; a
+        // game that took no place stays here and shows the score to beat.
         if (enter_high_score() == 1) {
             input_latch = 1;
             game_state = STATE_HIGH_SCORES;
             choose_background(BACKGROUND_MENU);
             load_score_table();
+        } else {
+            score_to_beat = find_score_to_beat();
         }
     } else {
         end_replay_playback();
     }
     play_sound(SOUND_GAMEOVER);
+}
+
+// Draws a text centred across the screen with its top at y.
+void draw_centred(const char* text, int y) {
+    int w, h;
+    measure_text(text, &w, &h);
+    uint8_t r, g, b;
+    SDL_GetRGB(0, screen->format, &r, &g, &b);
+    draw_text(screen, text, (int16_t)(screen_width / 2 - w / 2), (int16_t)y, r, g, b);
 }
 
 }  // namespace
@@ -111,7 +145,14 @@
     const char* text = "GAME OVER";
     int w, h;
     measure_text(text, &w, &h);
-    uint8_t r, g, b;
-    SDL_GetRGB(0, screen->format, &r, &g, &b);
-    draw_text(screen, text, (int16_t)(screen_width / 2 - w / 2), (int16_t)(screen_height / 2 - h / 2), r, g, b);
+    const int y = screen_height / 2 - h / 2;
+    draw_centred(text, y);
+    // Under a blank line: the score of a game that took no place, and the
+    // lowest score of its table.
+    if (score_to_beat >= 0) {
+        const std::string own = "SCORE " + std::to_string((uint32_t)record.score);
+        const std::string target = "SCORE TO BEAT " + std::to_string(score_to_beat);
+        draw_centred(own.c_str(), y + 2 * h);
+        draw_centred(target.c_str(), y + 3 * h);
+    }
 }
